The tests for cutting text by grapheme cluster can pass on wrong output. For the shared awkward samples, the truncation test only recounts the clusters of the result, so a cut that loses a combining mark still passes, although the comment there says no cut can split a cluster. The many-threads test has the same weakness, and `lastGraphemes` is tested only on a short table. Please make these tests check the returned text itself, from both ends. Include odd flag runs, stacked marks and ill-formed bytes, so that a broken cut fails.

The sample loop in the truncation test takes `graphemeCount(text)`, tries each limit `n` from 0 to `count + 1`, and compares the number of clusters in the result with `std::min(n, count)`. Its comment says that counting the result again shows that no cut splits or merges a cluster. That conclusion is wrong, because a damaged cluster usually still counts as one cluster.

Take the text "e\u0301\u0302x", which has two clusters, with a limit of 1. The right answer is "e\u0301\u0302". Suppose `truncateGraphemes` returned just "e". The present check computes `graphemeCount("e")`, which is 1, compares it with `std::min(1, 2)`, which is also 1, and passes. The same happens with "a\r\nb" and a limit of 2: the wrong result "a\r" has two clusters, exactly as many as the right result "a\r\n". Even a result made of unrelated characters would pass if their number happened to fit.

What is missing is a look at the text that the cut leaves behind. I can get it without trusting another cutting function: `repairUtf8(text)` is the whole text in the form that the results should have, since every text these functions return is documented as valid UTF-8 with U+FFFD for ill-formed input. The result must be a prefix of that whole, and what follows the prefix must hold the remaining `count - kept` clusters, where `kept` is `std::min(n, count)`.

With the first example, the wrong result "e" is still a prefix, and its own count is still 1. The rest is "\u0301\u0302x", however, and the marks that lost their base form a cluster of their own, so the rest has two clusters where one is expected, and the check fails. With the correct result the rest is "x", which is one cluster, and everything agrees. For "a\r\nb" the wrong cut leaves "\nb", two clusters instead of one, so that error shows as well.

I considered joining `truncateGraphemes(text, n)` with `lastGraphemes(text, count - n)` and comparing the sum with the repaired text. It is shorter, but a failure would not say which of the two functions is wrong. Cutting the repaired string with `substr` keeps each test about one function. The prefix comparison has to be an `ASSERT_EQ`, because the `substr(head.size())` after it would throw if a faulty result were longer than the whole text.

`lastGraphemes` needs the same property, because its test ends after the table and never goes through the samples. There the result must be the end of the repaired text, and the part before it must hold the other clusters. I assert first that the result is no longer than the whole, since the subtraction that gives the cut position would otherwise wrap around. The limit again runs from 0 to `count + 1`, which covers the empty result, the full text and an oversized limit.

The property has one blind spot, and I want rows in the tables for it. In an odd run of regional indicators such as "🇨🇳🇺", the pairs form from the start, so the clusters are the flag and the leftover "🇺". A function that paired from the end would return the last two indicators for a limit of 1. That is one cluster, with one cluster before it, so the sums still agree. Only a row with the literal expectation "🇺" catches this mistake. For the same reason, the truncation table needs a row that expects "🇨🇳" from the same text.

The rows near the end of the `lastGraphemes` table are all well-formed text. I want ill-formed bytes there too, because the function works from the end and the replacements should take up places in the same way. "abc\xff" with a limit of 2 should give "c" and one U+FFFD. The surrogate bytes in "\xed\xa0\x80z" become three replacements, so a limit of 2 should keep the last of them and the "z". A row with a cut-off sequence and an oversized limit checks that the text comes back repaired even when nothing is cut away.

The many-threads test repeats the weak comparison. Each thread checks `graphemeCount(texts[i])` and the count of the text truncated to one cluster, and neither shows a break position that is wrong inside a cluster. State shared between threads could probably cause just that kind of error, and a thread that got "e" for "e\u0301\u0302x" would record no failure. The first and last cluster of each sample should therefore be computed as text before the threads start, and then compared as text inside them.

I keep both count comparisons in that condition. The text comparison only says that a thread agrees with the single-threaded answer, while the count compares with a value that follows from the number of clusters. Whether the single-threaded answer is right is a matter for the two property loops. Calling `lastGraphemes` in the threads also brings in the search from the end, which the present condition never uses. The comment above the test speaks only of counts, so it has to mention the cuts as well.

The sample checks should also say which input failed. The present count check in the loop prints two numbers and nothing else, which is little help when many samples and limits pass through the same line. Streaming the text and the limit, as the table check just above the loop already does, solves that. Both property loops use `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

All the new expectations follow from the documented behaviour of these functions, so they should hold for the library as it stands, and nothing in the library has to change. What the tests should pin down is the exact text on both sides of a cut: a result with the right number of clusters but a missing mark, half a line break or a wrongly paired flag must not pass.

@@ -10,6 +10,7 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <thread>
@@ -199,6 +200,8 @@
         {"中文", 1, "中"},
         {"👩‍💻abc", 1, "👩‍💻"},
         {"e\u0301x", 1, "e\u0301"},
+        {"e\u0301\u0302x", 1, "e\u0301\u0302"},
+        {"🇨🇳🇺", 1, "🇨🇳"},
         {"🇨🇳🇺🇸", 1, "🇨🇳"},
         {"🇨🇳🇺🇸", 2, "🇨🇳🇺🇸"},
         {"\xff"
@@ -211,11 +214,18 @@
     }
     for (const auto& text : awkwardTexts()) {
         const std::size_t count = graphemeCount(text);
+        const std::string whole = repairUtf8(text);
         // Runs from zero to one past the full count, so the empty cut, the exact cut and the
-        // oversized limit are all covered. Counting the result again shows that no cut splits or
-        // merges a cluster.
+        // oversized limit are all covered. Counting the result is not enough, because an "e" that
+        // lost its mark still counts as one. The rest of the text is therefore counted too: there
+        // the lost mark shows up as a cluster too many.
         for (std::size_t n = 0; n <= count + 1; ++n) {
-            EXPECT_EQ(graphemeCount(truncateGraphemes(text, n)), std::min(n, count));
+            const std::size_t kept = std::min(n, count);
+            const std::string head = truncateGraphemes(text, n);
+            EXPECT_EQ(graphemeCount(head), kept) << text << " " << n;
+            // Must hold before the rest is taken, since substr throws past the end.
+            ASSERT_EQ(whole.substr(0, head.size()), head) << text << " " << n;
+            EXPECT_EQ(graphemeCount(whole.substr(head.size())), count - kept) << text << " " << n;
         }
     }
 }
@@ -235,10 +245,36 @@
         {"中文", 1, "文"},
         {"abc👩‍💻", 1, "👩‍💻"},
         {"xe\u0301", 1, "e\u0301"},
+        {"xe\u0301\u0302", 1, "e\u0301\u0302"},
         {"🇨🇳🇺🇸", 1, "🇺🇸"},
+        // Regional indicators pair up from the start of their run even when the cut is counted
+        // from the end, so the leftover of an odd run is the last cluster.
+        {"🇨🇳🇺", 1, "🇺"},
+        {"🇨🇳🇺", 2, "🇨🇳🇺"},
+        // Each replacement character for ill-formed bytes takes up one place.
+        {"abc\xff", 1, kFffd},
+        {"abc\xff", 2, "c" + kFffd},
+        {"ab\xe4\xb8", 5, "ab" + kFffd},
+        {"\xed\xa0\x80z", 2, kFffd + "z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lastGraphemes(c.text, c.max), c.expected) << c.text << " " << c.max;
+    }
+    for (const auto& text : awkwardTexts()) {
+        const std::size_t count = graphemeCount(text);
+        const std::string whole = repairUtf8(text);
+        // The result must be the end of the repaired text, and the part before it must hold
+        // exactly the clusters that were left out.
+        for (std::size_t n = 0; n <= count + 1; ++n) {
+            const std::size_t kept = std::min(n, count);
+            const std::string tail = lastGraphemes(text, n);
+            EXPECT_EQ(graphemeCount(tail), kept) << text << " " << n;
+            // Must hold before the subtraction, which would otherwise wrap around.
+            ASSERT_LE(tail.size(), whole.size()) << text << " " << n;
+            const std::size_t cut = whole.size() - tail.size();
+            EXPECT_EQ(whole.substr(cut), tail) << text << " " << n;
+            EXPECT_EQ(graphemeCount(whole.substr(0, cut)), count - kept) << text << " " << n;
+        }
     }
 }
 
@@ -530,13 +566,19 @@
     EXPECT_EQ(replaceControlCharacters("a\nb", 0x110000), "a" + kFffd + "b");
 }
 
-// Computes the counts on one thread first, then has eight threads repeat the work and compare, so
-// state shared between threads would show up as wrong counts.
+// Computes the counts and the cuts on one thread first, then has eight threads repeat the work and
+// compare, so state shared between threads would show up as wrong counts or wrong text.
 TEST(Text, CachedIcuObjectsWorkOnManyThreads) {
+    struct Expected {
+        std::size_t count;
+        std::string first;
+        std::string last;
+    };
     const std::vector<std::string> texts = awkwardTexts();
-    std::vector<std::size_t> expected;
+    std::vector<Expected> expected;
     for (const auto& text : texts) {
-        expected.push_back(graphemeCount(text));
+        expected.push_back(
+            {graphemeCount(text), truncateGraphemes(text, 1), lastGraphemes(text, 1)});
     }
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
@@ -547,9 +589,11 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 for (std::size_t i = 0; i < texts.size(); ++i) {
-                    if (graphemeCount(texts[i]) != expected[i] ||
-                        graphemeCount(truncateGraphemes(texts[i], 1)) !=
-                            std::min<std::size_t>(1, expected[i])) {
+                    const std::string first = truncateGraphemes(texts[i], 1);
+                    if (graphemeCount(texts[i]) != expected[i].count ||
+                        graphemeCount(first) != std::min<std::size_t>(1, expected[i].count) ||
+                        first != expected[i].first ||
+                        lastGraphemes(texts[i], 1) != expected[i].last) {
                         ++failures[t];
                     }
                 }
